The test of the SWG plug-in's start and stop runs several unrelated scenarios in one body: state reports, statistics, relayed messages, upgrade details and a service stop that arrives while the SWG plug-in is stopping. One failed assertion can hide the rest, and later scenarios inherit calls recorded by earlier ones. The test of an SWG stop during a service stop likewise loops over two outcomes and resets the fixture by hand. Please give each of these scenarios its own test on a fresh service, keep the present checks, and also cover a second start after a stop.

`StartReportsAndStopAtTheDnsPluginsRequest` starts the service once and then walks through everything the SWG plug-in can do. It starts the plug-in, reports states and statistics, relays a message, stops the plug-in, reports upgrade details, and finally starts it again to see how a service stop behaves while that plug-in is stopping. Each step leans on the state and the recorded calls the previous one left behind.

The first cost is diagnosis. The restart near the end is an `ASSERT_EQ`, so if it fails, the service stop scenario is never exercised, and the failure carries a test name that says nothing about a service stop. Upgrade details have nothing to do with whether the SWG plug-in has run, yet they are only reached after a full start and stop of it.

The second cost is a wait that does not wait. Before it requests the shutdown, the last scenario calls `WaitForCall(swg, "ISWGPlugin::InitiateStop")`, and the default count of that helper is 1. The fake keeps its calls until it is reset, and the earlier `Ask("StopPlugin")` with the reply `SWG StopPlugin 0` has already caused one such call.

With numbers: when the last scenario begins, the recorded count of `ISWGPlugin::InitiateStop` is already 1, so a wait for at least 1 call is satisfied before the second stop reaches the plug-in. On a fresh service the count is 0 at that point, and the same line returns only once the stop under test has arrived. I could pass a count of 2 instead, but that number would depend on how many stops happen earlier in the body, which is exactly the coupling I want to remove.

`SwgStopDuringTheServiceStop` has a related problem in another form. It loops over `swgReports` being true and false, and to make the second pass independent it repeats the work of the fixture: it resets the filter double, the two plug-ins and the log, and releases the orchestrator at the end. The fixture's constructor and destructor already do this for every test.

That loop also hides results. With `swgReports` true, a failed `ASSERT_TRUE` on `WaitForCall` or on the DNS plug-in's `PluginStopped` returns from the whole function, so the pass with `swgReports` false, which expects `SWG StopPlugin 6`, does not run. With two tests, the time-out case gives its answer whatever happens to the reporting case. The hand-written resets become unnecessary, because each test gets a fresh fixture.

I considered a value-parameterised test for these two outcomes. The bodies differ in more than a value, though: the reporting case checks that no timer is pending and fires `PluginStopped`, while the other only waits for the loop to end. Two plain tests with shared helpers read better than a parameter that is branched on again. `StopSwgDuringServiceStop` takes the expected reply, and `ExpectServiceStopped` holds the closing checks, including the full state path, so both outcomes are still held to the same path.

For the other scenarios the shared part is running the service and then the SWG plug-in. `StartWithSwg` does that and asserts the reply `SWG StartPlugin 0`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a plug-in that never started and produce misleading failures. The same wrapper protects the inner call of `Start`.

The start and stop test keeps its present checks and gains a little. The second start request is answered with 18, and the fake's own result for `Start` is 0 until a test sets it, so the 18 has to come from the service. I pin that the fake has recorded one `ISWGPlugin::Start` at that point. Today only the reply is compared, so a service that forwarded the request and then answered 18 would pass.

It also covers a second round. The present code restarts the plug-in with `{}` merely as preparation and never looks at what arrives. In the new test the first round starts with `{"mode":"x"}` and the second with `{"mode":"y"}`, and the last recorded argument of `ISWGPlugin::Start` has to be the second document. The path then has to be the first one followed by `VELMORA_SWG_PLUGINS_STARTED SWG_PLUGIN_STOPPING VELMORA_PLUGIN_STARTED`, which catches a stop that leaves something behind.

The relayed message gets a test that brackets the run of the plug-in. A message from the SWG plug-in is answered with 6 before the start, passes with 0 while the plug-in runs, and is answered with 6 again after the stop, when the service is back in `VELMORA_PLUGIN_STARTED`. The count of messages the DNS plug-in received stays at 0 and then at 1, so a refusal that still delivered would show. The present check indexes element 2 of the recorded arguments without first checking that a call was recorded; I assert the size of 4 and compare sender, topic and the `(null)` payload together.

The statistics scenario keeps both halves in one test, because its second half only has meaning against the first: the document with the proxy `p:80` must be unchanged after a report with the proxy `q` arrives once the plug-in has stopped. The upgrade details need only a started DNS plug-in, which is the same state they are reported in today, so that test makes no detour through the SWG plug-in.

In the service stop scenario I add two checks at the moment the log shows that `STOP_VELMORA_PLUGIN` is not valid. The path must end in `SWG_PLUGIN_STOPPING`, and the DNS plug-in must not have received `InitiateStop`. At present only the final count of 1 is compared, which would also hold if the DNS plug-in had been stopped too early. A fresh service makes the path short enough to state in full.

One edge needs care: how a test ends. The fixture shuts the loop down when a test leaves it running, and a shutdown while the SWG plug-in is still started is not a situation these scenarios end in today. I would have to check separately how the service handles it, so the tests that start the plug-in also stop it before they finish, and the service stop test ends the loop itself. All of this stays within the tests; the service and the fakes behave as before.

@@ -37,6 +37,32 @@
     if (!test::WaitForCall(dns, "IVelmoraPlugin::ReceiveMessageResult", replies + 1)) return "no reply";
     auto args = LastCall(dns, "IVelmoraPlugin::ReceiveMessageResult");
     return args[0] + " " + args[1] + " " + args[2];
+  }
+
+  // Runs the service, then the SWG plug-in at the DNS plug-in's request.
+  void StartWithSwg(const std::string& payload = "{}") {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_EQ(Ask("StartPlugin", payload), "SWG StartPlugin 0") << log.Dump();
+  }
+
+  // Stops a running service whose DNS plug-in does not report its own stop but
+  // asks the SWG stop meanwhile, and gets `reply`.
+  void StopSwgDuringServiceStop(const std::string& reply) {
+    dns->SetReportStopped(false);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(true, test::HostSettings(kPluginStopTimeout, std::chrono::milliseconds(50))));
+    host->RequestShutdown();
+    ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::InitiateStop"));
+    EXPECT_EQ(Ask("StopPlugin"), reply);
+  }
+
+  // The end of a service stop during which the SWG plug-in was stopped too.
+  void ExpectServiceStopped() {
+    EXPECT_TRUE(run->Wait());
+    EXPECT_FALSE(log.Has("stopVelmoraPlugin timed out"));
+    EXPECT_EQ(States(),
+              "SERVICE_STARTED VELMORA_PLUGIN_STARTED VELMORA_PLUGIN_STOPPING VELMORA_SWG_PLUGINS_STOPPING "
+              "VELMORA_PLUGIN_STOPPING SERVICE_STARTED ");
   }
 
   void Report(const test::FakePlugin& plugin, Callback callback, const std::string& json) {
@@ -87,37 +113,69 @@
   }
 }
 
-TEST_F(SwgTest, StartReportsAndStopAtTheDnsPluginsRequest) {
-  Start(true);
-  EXPECT_EQ(Ask("StartPlugin", R"({"mode":"x"})"), "SWG StartPlugin 0");
+TEST_F(SwgTest, StartAndStopAtTheDnsPluginsRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSwg(R"({"mode":"x"})"));
   EXPECT_EQ(LastCall(swg, "ISWGPlugin::Start"), std::vector<std::string>{R"({"mode":"x"})"});
   EXPECT_EQ(host->getState(), VELMORA_SWG_PLUGINS_STARTED);
   EXPECT_EQ(Ask("StartPlugin", "{}"), "SWG StartPlugin 18");
-
+  EXPECT_EQ(swg->CallCount("ISWGPlugin::Start"), 1u);  // the refused start does not reach the plug-in
+  EXPECT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
+  const std::string path =
+      "SERVICE_STARTED VELMORA_PLUGIN_STARTED VELMORA_SWG_PLUGINS_STARTED SWG_PLUGIN_STOPPING "
+      "VELMORA_PLUGIN_STARTED ";
+  EXPECT_EQ(States(), path);
+
+  // Once stopped, the plug-in starts again, with the payload of the new request.
+  EXPECT_EQ(Ask("StartPlugin", R"({"mode":"y"})"), "SWG StartPlugin 0");
+  EXPECT_EQ(LastCall(swg, "ISWGPlugin::Start"), std::vector<std::string>{R"({"mode":"y"})"});
+  EXPECT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
+  EXPECT_EQ(States(), path + "VELMORA_SWG_PLUGINS_STARTED SWG_PLUGIN_STOPPING VELMORA_PLUGIN_STARTED ");
+}
+
+TEST_F(SwgTest, StateReportsReachTheStatusDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSwg());
   Report(swg, Callback::SWGStateChanged, R"({"version":1,"swg_protection_state":"disabled_due_to_vpn"})");
   Report(swg, Callback::SWGStateChanged, R"({"version":1,"swg_protection_state":"Disabled"})");
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "failed to parse JSON payload (unexpected SWG state)"));
   EXPECT_THAT(Document(PAYLOAD_TYPE_STATUS), HasSubstr(R"("SWG":{"State":"disabled_due_to_vpn")"));
+  EXPECT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
+}
+
+TEST_F(SwgTest, StatsReportsCountOnlyWhileTheSwgPluginRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSwg());
   const std::string counters = R"("http_connections":1,"https_connections":2,"bypassed_connections":3}})";
   Report(swg, Callback::SWGStatsChanged,
          R"({"version":1,"tarrow_proxy":"p:80","user_message":"m","web_connections_info":{)" + counters);
   const std::string stats = Document(PAYLOAD_TYPE_STATS);
   EXPECT_THAT(stats, HasSubstr(R"("SWGHTTPConnCnt":"1","SWGHTTPSConnCnt":"2","SWGBypassedConnCnt":"3",)"
                                R"("SWGTarrowProxy":"p:80","SWGUserMsg":"m")"));
-  // The SWG plug-in now passes the state check; a null payload is fine with this topic.
-  EXPECT_EQ(Send(PluginKind::Swg, "Velmora", "SWG", "StopPlugin", kNull), 0);
-  EXPECT_EQ(LastCall(dns, "IVelmoraPlugin::ReceiveMessage")[2], "(null)");
-
-  EXPECT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
-  EXPECT_EQ(States(),
-            "SERVICE_STARTED VELMORA_PLUGIN_STARTED VELMORA_SWG_PLUGINS_STARTED SWG_PLUGIN_STOPPING "
-            "VELMORA_PLUGIN_STARTED ");
+
+  ASSERT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
   Report(swg, Callback::SWGStatsChanged,
          R"({"version":1,"tarrow_proxy":"q","web_connections_info":{)" + counters);
   EXPECT_THAT(log.Dump(), HasSubstr("validator CVelmoraMainThread::SWGStatsChanged"));
   EXPECT_EQ(Document(PAYLOAD_TYPE_STATS), stats);  // refused in VELMORA_PLUGIN_STARTED
-
-  // Upgrade details from the DNS plug-in reach the cloud downloader.
+}
+
+TEST_F(SwgTest, SwgMessagesPassOnlyWhileTheSwgPluginRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  EXPECT_EQ(Send(PluginKind::Swg, "Velmora", "SWG", "T", "{}"), 6);
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::ReceiveMessage"), 0u);
+
+  // The running SWG plug-in passes the state check; a null payload is fine with this topic.
+  ASSERT_EQ(Ask("StartPlugin", "{}"), "SWG StartPlugin 0");
+  EXPECT_EQ(Send(PluginKind::Swg, "Velmora", "SWG", "StopPlugin", kNull), 0);
+  auto args = LastCall(dns, "IVelmoraPlugin::ReceiveMessage");
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args, (std::vector<std::string>{"SWG", "StopPlugin", "(null)", args[3]}));
+
+  ASSERT_EQ(Ask("StopPlugin"), "SWG StopPlugin 0");
+  EXPECT_EQ(Send(PluginKind::Swg, "Velmora", "SWG", "T", "{}"), 6);
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::ReceiveMessage"), 1u);
+}
+
+TEST_F(SwgTest, UpgradeDetailsReachTheCloudDownloader) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   cloud->SetResult("ICloudDownloaderPlugin::UpdateParameters", 2);
   Report(dns, Callback::UpgradeDetailsChanged,
          R"({"version":1,"manifest_url":"m","download_url":"https://d","upgrade_check_interval":3600,)"
@@ -128,16 +186,21 @@
             (std::vector<std::string>{"https://d", "3600", "true"}));
   EXPECT_TRUE(log.Has(LOG_LEVEL_WARNING, "ICloudDownloaderPlugin::UpdateParameters returned code 2"));
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "failed to parse JSON payload (no download URL attribute)"));
-
-  // The state refuses a service stop while only the SWG plug-in stops; the
-  // service stop follows once that stop ends.
-  ASSERT_EQ(Ask("StartPlugin", "{}"), "SWG StartPlugin 0");
+}
+
+// The state refuses a service stop while only the SWG plug-in stops; the
+// service stop follows once that stop ends.
+TEST_F(SwgTest, ServiceStopWaitsForTheSwgStop) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSwg());
   swg->SetReportStopped(false);
   EXPECT_EQ(Send(PluginKind::Velmora, "SWG", "Velmora", "StopPlugin", kNull), 7);
   ASSERT_TRUE(test::WaitForCall(swg, "ISWGPlugin::InitiateStop"));
   host->RequestShutdown();
   ASSERT_TRUE(test::WaitFor(
       [&] { return log.Dump().find("not valid for STOP_VELMORA_PLUGIN") != std::string::npos; }));
+  EXPECT_EQ(States(),
+            "SERVICE_STARTED VELMORA_PLUGIN_STARTED VELMORA_SWG_PLUGINS_STARTED SWG_PLUGIN_STOPPING ");
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::InitiateStop"), 0u);
   ASSERT_TRUE(swg->Fire(MakeCallback(Callback::SWGPluginStopped), nullptr, 5000));
   EXPECT_TRUE(run->Wait());
   EXPECT_EQ(dns->CallCount("IVelmoraPlugin::InitiateStop"), 1u);
@@ -170,30 +233,17 @@
 
 // During a service stop, the DNS plug-in asks the SWG stop; its own stop
 // time-out gives way to the SWG plug-in's.
-TEST_F(SwgTest, SwgStopDuringTheServiceStop) {
-  for (bool swgReports : {true, false}) {
-    SCOPED_TRACE(swgReports);
-    fakefilter::Reset();
-    for (auto* plugin : {&dns, &swg}) (*plugin)->Reset();
-    log.Clear();
-    dns->SetReportStopped(false);
-    swg->SetReportStopped(swgReports);
-    Start(true, test::HostSettings(kPluginStopTimeout, std::chrono::milliseconds(50)));
-    host->RequestShutdown();
-    ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::InitiateStop"));
-    EXPECT_EQ(Ask("StopPlugin"), swgReports ? "SWG StopPlugin 0" : "SWG StopPlugin 6");
-    if (swgReports) {
-      EXPECT_EQ(host->cancelStopTimerForTesting(), 0u);  // nothing waits any more
-      ASSERT_TRUE(dns->Fire(MakeCallback(Callback::PluginStopped), nullptr, 5000));
-    }
-    EXPECT_TRUE(run->Wait());  // without a report, the SWG time-out ended the loop
-    EXPECT_FALSE(log.Has("stopVelmoraPlugin timed out"));
-    EXPECT_EQ(States(),
-              "SERVICE_STARTED VELMORA_PLUGIN_STARTED VELMORA_PLUGIN_STOPPING VELMORA_SWG_PLUGINS_STOPPING "
-              "VELMORA_PLUGIN_STOPPING SERVICE_STARTED ");
-    run.reset();
-    CVelmoraMainThread::releaseInstance();
-  }
+TEST_F(SwgTest, SwgStopReportedDuringTheServiceStop) {
+  ASSERT_NO_FATAL_FAILURE(StopSwgDuringServiceStop("SWG StopPlugin 0"));
+  EXPECT_EQ(host->cancelStopTimerForTesting(), 0u);  // nothing waits any more
+  ASSERT_TRUE(dns->Fire(MakeCallback(Callback::PluginStopped), nullptr, 5000));
+  ExpectServiceStopped();
+}
+
+TEST_F(SwgTest, SwgStopTimesOutDuringTheServiceStop) {
+  swg->SetReportStopped(false);
+  ASSERT_NO_FATAL_FAILURE(StopSwgDuringServiceStop("SWG StopPlugin 6"));
+  ExpectServiceStopped();  // without a report, the SWG time-out ends the loop
 }
 
 }  // namespace
